The desktop build cannot open the game's own privacy screen. InstallBindings looks up the host's optional IPrivacyPresenter and passes it to BrakkaPrivacyScreen. That class only counts and logs a request and has no constructor taking a presenter, so the binding does not even match the declaration it builds from.

When the game asks for privacy settings through IBrakkaPrivacy, the request should be counted and logged as the services do, and the host's privacy screen should open if a presenter is bound. Without a presenter, counting and logging are enough. BrakkaPrivacyScreen must stay resolvable by its own type, holding the count of those requests.

The privacy binding puts BrakkaPrivacyScreen under two contracts, its own type and IBrakkaPrivacy, and creates it with the result of c.TryResolve<IPrivacyPresenter>(). The intent is clear: a host that has a privacy screen binds a presenter, and a request from the game reaches it. The top comment of the file also says that presenters are looked up with TryResolve so that a host may leave them unbound.

The class on the receiving end does not support this. BrakkaPrivacyScreen is declared with ShowPrivacySettings, TimesShown and a private counter, and with no constructor besides the implicit ones. A std::shared_ptr<IPrivacyPresenter> therefore has nowhere to go, and std::make_shared<BrakkaPrivacyScreen>(...) with that argument is not valid. Dropping the argument would make the line valid, but the presenter would then be ignored and the player would see nothing, because the screen is documented as counting and logging the request only.

The obvious repair is to give BrakkaPrivacyScreen a presenter, but that belongs to the platform header and its implementation, and this change should stay in the bridge. The division also makes sense as it is. The screen represents what the publisher services do on the desktop, which is to record the request, while IPrivacyPresenter represents the game's own screen. Joining the two is the kind of work this installer already does for the other services.

Inheriting from BrakkaPrivacyScreen and overriding ShowPrivacySettings is not possible, because the class is final. I therefore use composition: a small class, PresentedPrivacy, implements IBrakkaPrivacy, holds the screen and the presenter, and forwards each request to both. It lives in an unnamed namespace in this source file, since only the installer needs to create it and callers need only the interface.

The single binding then has to become two. The container checks that the source object converts to every contract it is bound under, and PresentedPrivacy does not convert to BrakkaPrivacyScreen. So I bind the screen by its own type with BindSingle, which works because it is default constructible, and I bind IBrakkaPrivacy to the new class through FromMethod. The new class obtains the screen with c.Resolve<BrakkaPrivacyScreen>(). Since the screen is a single, that is the same object anyone else gets when resolving the concrete type, and TimesShown on it reflects the requests made through the interface.

This does mean that the two contracts no longer lead to one object. Code that resolves IBrakkaPrivacy and casts it to BrakkaPrivacyScreen would fail, and it should resolve the concrete type instead. Calling ShowPrivacySettings directly on the concrete screen only counts and logs, and opens nothing. I think that is the right meaning for the concrete type, and the game should ask through IBrakkaPrivacy, but any direct use of the screen still has to be checked for this assumption.

The order inside ShowPrivacySettings matters a little. I forward to the screen first and call Present afterwards. If a presenter throws, the request has already been recorded, and the exception still reaches the caller rather than being swallowed. Present takes no completion callback, so there is nothing to wait for and no result to report. Two quick requests produce two Present calls, and whether a second one matters while the screen is open is for the presenter to decide.

Take a host that binds a presenter, and a game that calls ShowPrivacySettings twice through IBrakkaPrivacy. With the present lines there is no valid construction to run at all, because the presenter argument matches no constructor. With the new lines, the screen's TimesShown returns 2 and the presenter receives two Present calls. If the host binds no presenter and the game asks once, TryResolve returns an empty pointer, the check on presenter_ skips the call, and TimesShown returns 1.

I keep the presenter lookup at the moment the IBrakkaPrivacy object is created, as the binding intends today. Looking it up on every request would allow a presenter to be bound later, but it would require the object to hold a reference to the container and would differ from the other optional host pieces. Neither of the two privacy bindings is NonLazy, so the lookup happens at the first resolve of IBrakkaPrivacy and not while the bindings are being installed. A presenter that itself depends on IBrakkaPrivacy would form a cycle, but resolving the presenter during creation already carries that restriction.

Around this, only a few things need to follow. The file names IPrivacyPresenter and IBrakkaPrivacy in a class of its own, so it should include platform/sdk/Brakka.h directly instead of relying on the desktop header to bring it in. It also uses std::shared_ptr and std::move, so I include <memory> and <utility>. The comment at the top should explain that the privacy request goes to the services' screen and then to the host's, because that split is not obvious from the names.

A test should install the module into a container with a recording presenter, call ShowPrivacySettings through IBrakkaPrivacy, and check both the number of Present calls and TimesShown on the resolved BrakkaPrivacyScreen. A second case without a presenter should check that the request completes and is still counted. Resolving IBrakkaPrivacy twice and comparing the pointers would confirm that the interface is still a single, and a presenter that throws would pin down that counting comes first.

@@ -3,20 +3,52 @@
  * DesktopBrakkaStarter ends the lifecycle's initialisation, which in turn initialises the store,
  * while BrakkaRemoteConfig passes the same event and the remote values on to the game's
  * configuration. Presenters, the event sink and the payment sheet are looked up with TryResolve,
- * so a host may leave them unbound.
+ * so a host may leave them unbound. The services' privacy screen only counts and logs a request;
+ * PresentedPrivacy stands in front of it and also opens the host's own privacy screen, when a
+ * presenter for one is bound.
  */
 #include "game/meta/sdk_bridge/BrakkaServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/utils/Provider.h"
 #include "game/meta/coinpacks/InAppPurchase.h"
 #include "game/meta/sdk_bridge/BrakkaProvider.h"
 #include "game/meta/sdk_bridge/TessivoController.h"
 #include "platform/clock/Clock.h"
+#include "platform/sdk/Brakka.h"
 #include "platform/sdk/DesktopBrakka.h"
 #include "platform/sdk/DesktopStore.h"
 #include "platform/sdk/StandIn.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// The privacy contract as the game gets it. The desktop services have no consent dialog: their
+// screen counts and logs a request and shows nothing. This class hands each request to that
+// screen and then opens the game's own privacy screen through the host's presenter.
+class PresentedPrivacy final : public Engine::Sdk::IBrakkaPrivacy {
+public:
+    // The screen is required; the presenter is empty when the host binds none.
+    PresentedPrivacy(std::shared_ptr<Engine::Sdk::BrakkaPrivacyScreen> screen,
+                     std::shared_ptr<Engine::Sdk::IPrivacyPresenter> presenter)
+        : screen_(std::move(screen)), presenter_(std::move(presenter)) {}
+
+    void ShowPrivacySettings() override {
+        // The services' screen comes first, so that the request is on record even when the
+        // presenter throws.
+        screen_->ShowPrivacySettings();
+        if (presenter_) presenter_->Present();
+    }
+
+private:
+    std::shared_ptr<Engine::Sdk::BrakkaPrivacyScreen> screen_;
+    std::shared_ptr<Engine::Sdk::IPrivacyPresenter> presenter_;
+};
+
+}  // namespace
 
 // Translates the services' result into the game's own type, keeping only the success flag, so
 // configuration code need not know the services' types.
@@ -69,9 +101,15 @@
             return std::make_shared<BrakkaRemoteValues>(profile ? profile->folder : BrakkaRemoteValues::DefaultFolder);
         })
         .AsSingle();
-    container.Bind<BrakkaPrivacyScreen, IBrakkaPrivacy>()
+    // The services' screen keeps the count of requests. It is bound by its own type, so that the
+    // count can be read from the same object that PresentedPrivacy passes the requests to.
+    container.BindSingle<BrakkaPrivacyScreen>();
+    // The game asks through the interface, which also opens the host's screen. Asking the concrete
+    // screen directly only counts and logs.
+    container.Bind<IBrakkaPrivacy>()
         .FromMethod([](Engine::Di::Container& c) {
-            return std::make_shared<BrakkaPrivacyScreen>(c.TryResolve<IPrivacyPresenter>());
+            return std::make_shared<PresentedPrivacy>(c.Resolve<BrakkaPrivacyScreen>(),
+                                                      c.TryResolve<IPrivacyPresenter>());
         })
         .AsSingle();
     // The starter asks for the concrete store and the game for IInAppPurchase. Binding both to a
